The filter's header promises that the output may be the frame's own pixels, and that an invalid frame or output is refused with nothing written. No test holds it to either promise. Add coverage for filtering in place, with and without NaN pixels, and for refusing empty, negative-sized or null frames and a null output, so that a later rewrite cannot quietly corrupt a caller's buffer.

The header of `RadiallyVariableFilter` makes two promises about buffers. `out` may be `frame.pixels`, because the summed-area table is built first and each sample is read before its result is written. An invalid frame, output or kernel makes the function return false and write nothing. The tests pin the box means and, at the end, a refused call that leaves `out[0]` at 7. The buffer promises themselves are untested, and they are easy to break while tuning the loops, because a caller with a separate output would never notice.

For filtering in place, I compare two runs of the filter instead of computing the expected means again. The comparison against plain box means is already a test of its own, so what remains open is whether sharing the buffer changes anything. I run once into a separate vector, then once over the frame's own pixels, and compare sample by sample. The order matters, because the second run destroys the input. `ASSERT_FLOAT_EQ` is enough: an implementation that reads an already filtered neighbour is wrong by far more than a few units in the last place. NaN results need their own branch, since NaN never compares equal to itself.

A two-pixel frame {1, 3} with a box of size 3 shows the kind of failure I want to catch. Both boxes have mean 2, so the correct results are ln(1/2), about -0.693, and ln(3/2), about 0.405. If the second mean used the first result instead of the original sample, it would be about 1.153 and the second result about 0.956. The frame in the test is 64 by 150 noise between 10 and 1000 with a growing kernel, so boxes of many sizes overlap pixels that have already been written. It is probably also tall enough for the rows to be shared among threads. I run it both without NaN and with two NaN pixels, because the header says that a frame with NaN pixels needs extra table memory, which suggests separate handling.

For refusals, `FrameView::Valid` requires a non-null pointer and positive width and height. I therefore cover a null pointer, a zero in each dimension and a negative value in each dimension, all with a valid kernel so that only the frame can cause the refusal. For example, `{pixels, 0, 1}` must return false and leave `out[0]` at 7. A valid one-pixel frame with a null output must return false as well. The last case joins the two promises: a call in place with growth factor -1 must be refused and must leave the pixel at 3.

I leave out the limit of 2^32 pixels. A regression there would try to read or allocate gigabytes instead of failing cleanly, which makes it a poor unit test. Nothing in the filter has to change; these tests only hold it to what its header already states.

@@ -79,6 +79,30 @@
   }
 }
 
+// The output may be the frame's own pixels: the result is that of a separate
+// output, with and without NaN pixels in the frame.
+TEST(RadiallyVariableFilter, InPlaceMatchesSeparateOutput) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> level(10, 1000);
+  const ComaCentre centre{30.3, 70.8};
+  const RvsfKernel kernel{1, 0.1, 1.2};
+  for (const bool holed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "holed " << holed);
+    SyntheticFrame frame(64, 150, [&](double, double) { return level(random); });
+    if (holed) frame.At(5, 5) = frame.At(30, 71) = kNaN;
+    auto separate = frame.Output();
+    ASSERT_TRUE(RadiallyVariableFilter(frame.View(), centre, kernel, separate.data()));
+    ASSERT_TRUE(RadiallyVariableFilter(frame.View(), centre, kernel, frame.pixels.data()));
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+      if (std::isnan(separate[i])) {
+        ASSERT_TRUE(std::isnan(frame.pixels[i])) << i;
+      } else {
+        ASSERT_FLOAT_EQ(frame.pixels[i], separate[i]) << i;
+      }
+    }
+  }
+}
+
 // The summed-area table and the tracked box size against a plain box mean
 // per pixel, on noise with NaN pixels and a growing kernel.
 TEST(RadiallyVariableFilter, MatchesPlainBoxMeans) {
@@ -128,4 +152,20 @@
   EXPECT_EQ(out[0], 7.0f);
 }
 
+TEST(RadiallyVariableFilter, RefusesBadFramesAndOutput) {
+  float pixels[] = {3};
+  float out[1] = {7};
+  const RvsfKernel kernel{3, 0, 0};
+  const FrameView bad[] = {
+      {nullptr, 1, 1}, {pixels, 0, 1}, {pixels, 1, 0}, {pixels, -1, 1}, {pixels, 1, -1}};
+  for (const FrameView& frame : bad) {
+    EXPECT_FALSE(RadiallyVariableFilter(frame, {0, 0}, kernel, out));
+  }
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_FALSE(RadiallyVariableFilter(FrameView{pixels, 1, 1}, {0, 0}, kernel, nullptr));
+  // Refused in place, the frame stays as it was.
+  EXPECT_FALSE(RadiallyVariableFilter(FrameView{pixels, 1, 1}, {0, 0}, {1, -1, 1}, pixels));
+  EXPECT_EQ(pixels[0], 3.0f);
+}
+
 }  // namespace
